A worker that hands a function to the main thread through `Synchronize` can wait forever when the hook's context object is destroyed before the function runs. The queued call is dropped, but the worker is not told and stays blocked until someone calls `Abort`. A worker that calls `Synchronize` after that destruction still posts to the destroyed object. In both situations `Synchronize` should return false without running the function, so that the worker can end its pass. Deliveries with a living context, direct calls on the main thread and `Abort` should behave as they do today.

`Synchronize` gives a worker's function to the main thread as a queued call on `FContext` and then waits on a condition variable. The call carries a `TTicket`, whose comment states the intention: when Qt drops the posted call because its context object died, the last copy of the ticket tells the waiting worker. That case is planned for, but the present lines do not achieve it.

The cause is the local variable `ticket`. The lambda captures it by copy, so after the post there are two owners: the queued call and the worker's own stack frame. The local stays in scope for the whole wait. When Qt destroys the queued call, only its copy goes away. The last copy belongs to the very worker that is waiting to be told, so the ticket's destructor cannot run until the wait is over.

Take a worker that has posted a call, so that `State` is `csPending` and `AbortFlag` is false, and let the context be destroyed before the event loop reaches the call. The ticket's use count falls from two to one and nothing else happens. The wait condition asks for `csDone`, `csDropped`, or `AbortFlag` together with `csPending`. None of these holds, so the worker sleeps until something sets `AbortFlag`. If nothing does, it sleeps for good.

There is a second gap on the same path. The check of `AbortFlag` and the post are two separate steps, and nothing records whether the context still exists. A worker that arrives after the context's destruction passes the check and calls `invokeMethod` on a pointer to a destroyed object. Freeing the ticket earlier does not help here, because the post itself is already invalid.

For the first gap the worker has to let go of its ticket before it waits. I call `ticket.reset()` after the post, so that only the queued call owns it. In the example above the use count then falls from one to zero, the destructor marks the pending call as dropped, the wait ends on `csDropped`, and `Synchronize` returns false. The function has not run, which is what false promises.

Moving the ticket into the lambda would be shorter, but I want the post to happen while `Mutex` is held, and the ticket's destructor locks the same mutex. Should Qt refuse the event and destroy it at once, a ticket owned only by the lambda would lock a mutex that its own thread already holds. Keeping the local copy until the block has ended and resetting it afterwards avoids that. An event refused in this way still ends as a dropped call.

For the second gap the state needs to know that the context is gone. I add a `ContextGone` flag, guarded by `Mutex`, and set it from a slot connected to the context's `destroyed` signal. The connection is direct, so the slot runs inside the context's destructor. A queued slot would be no use, since it would itself have to be delivered to an object that is going away.

The check and the post then have to share one lock. If the worker holds `Mutex` while it posts, the context's destructor waits in the slot until the post is complete, and the fresh call is dropped later together with the object's other posted events. If the destructor gets the mutex first, the worker finds `ContextGone` set and returns false before it touches `FContext`. No third order exists.

A `QPointer` looks like the obvious tool, but it does not fit. It becomes null when the object dies, yet a worker on another thread can read it as valid and lose the object before `invokeMethod` has finished. The mutex is needed in any case, and once it is there, a plain flag is enough.

I also consider letting the slot call `Abort`. That would wake the worker, but it would change what `Aborted` reports and would make direct calls on the main thread return false after the context's death. Those calls run `fn` without using the context, so they have no reason to be refused. A separate flag keeps the two conditions apart, and I note this in the main thread branch, where a reader may wonder about it.

The connection needs some care of its own. The state stores the connection so that the hook's destructor can disconnect it, and the slot needs the state. If the slot held a shared pointer, the state and the connection could keep each other alive, so it holds a weak one. Disconnecting matters because a context can outlive a hook: the hooks of the program are created with `new` on a window or on a controller. Without it, each finished hook would leave a dead slot behind on a long-lived object. If the context has already gone, disconnecting does nothing.

I also look for new deadlocks. The delivery code on the main thread takes `Mutex` only around its state changes and not while the handler runs, so a handler that destroys the context can enter the slot safely. Such a delivery is already `csRunning`. The worker keeps waiting for it and gets its normal result, because the flag only stops new posts.

With a living context the outcome stays the same. The lambda does the same work, the worker still waits for `csDone`, and an exception is still stored in `c.Error`. If the main thread finishes the call before the worker resets its ticket, the last copy dies on the worker's side. The state is then `csDone` and no longer pending, so the result is kept. After an abort the early return still gives false; the check merely moves into the block that posts.

A test should start a worker that calls `Synchronize` with a function that sets a flag, destroy the context on the main thread without running the event loop in between, and join the worker. The result must be false and the flag must stay unset, with no `Abort` before the join. This does not depend on timing: a call posted before the destruction is dropped, and a later one is refused. A second test should make the call only after the destruction, and a third should confirm that a direct call on the main thread still runs and returns true.

@@ -22,6 +22,9 @@
     std::atomic<bool> AbortedAtomic{false};
     std::atomic<int> Deliveries{0}; // functions running on the main thread for a worker
     QThread *MainThread = nullptr;
+    // Set inside the context's destructor; guarded by Mutex. Nothing may be posted after it.
+    bool ContextGone = false;
+    QMetaObject::Connection ContextWatch; // what sets ContextGone
 };
 
 namespace {
@@ -35,7 +38,9 @@
 };
 
 // Travels with the queued function. When Qt drops the posted call without running it (its
-// context object died), the last copy of the ticket tells the waiting worker.
+// context object died), the last copy of the ticket tells the waiting worker. The worker
+// must therefore keep no copy of its own while it waits. The destructor locks the mutex, so
+// the last copy must not go while the same thread holds it.
 struct TTicket {
     std::shared_ptr<void> StateKeeper;
     std::mutex *Mutex;
@@ -55,14 +60,33 @@
 
 TMainThreadHook::TMainThreadHook(QObject *context) : FState(std::make_shared<TState>()), FContext(context) {
     FState->MainThread = context->thread();
+    // A direct connection, so the slot runs inside the context's destructor: the mutex makes
+    // that destructor wait for a worker that is just posting, and the posted call is then
+    // dropped with the context's other events. The state is held weakly, since it holds the
+    // connection itself.
+    std::weak_ptr<TState> weakState = FState;
+    FState->ContextWatch = QObject::connect(
+        context, &QObject::destroyed, context,
+        [weakState]() {
+            std::shared_ptr<TState> state = weakState.lock();
+            if (!state)
+                return;
+            std::lock_guard lock(state->Mutex);
+            state->ContextGone = true;
+        },
+        Qt::DirectConnection);
 }
 
 TMainThreadHook::~TMainThreadHook() {
+    // The context may live on, and later hooks may use it too. Does nothing when the context
+    // has gone first.
+    QObject::disconnect(FState->ContextWatch);
     Abort();
 }
 
 bool TMainThreadHook::Synchronize(const std::function<void()> &fn) {
     if (QThread::currentThread() == FState->MainThread) {
+        // Nothing is posted here, so this works without the context too.
         if (Aborted())
             return false;
         fn();
@@ -71,44 +95,50 @@
 
     auto call = std::make_shared<TCall>();
     call->Fn = &fn;
-    {
-        std::lock_guard lock(FState->Mutex);
-        if (FState->AbortFlag)
-            return false;
-    }
     // Built in place: a temporary ticket's destructor would drop the call.
     std::shared_ptr<TTicket> ticket(new TTicket{FState, &FState->Mutex, &FState->Changed, call});
     std::shared_ptr<TState> state = FState;
-    QMetaObject::invokeMethod(
-        FContext,
-        [ticket, state]() {
-            TCall &c = *ticket->Call;
-            {
+    {
+        // Checked and posted under one lock: the context's destructor takes it to set
+        // ContextGone, so the context cannot go away in the middle of the post.
+        std::lock_guard postLock(state->Mutex);
+        if (state->AbortFlag || state->ContextGone)
+            return false;
+        QMetaObject::invokeMethod(
+            FContext,
+            [ticket, state]() {
+                TCall &c = *ticket->Call;
+                {
+                    std::lock_guard lock(state->Mutex);
+                    // Given up by the worker, or aborted before the worker noticed: a handler
+                    // must not run once the host has begun to close.
+                    if (c.State != csPending || state->AbortFlag)
+                        return;
+                    c.State = csRunning;
+                }
+                std::exception_ptr error;
+                ++state->Deliveries;
+                try {
+                    (*c.Fn)();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                --state->Deliveries;
                 std::lock_guard lock(state->Mutex);
-                // Given up by the worker, or aborted before the worker noticed: a handler
-                // must not run once the host has begun to close.
-                if (c.State != csPending || state->AbortFlag)
-                    return;
-                c.State = csRunning;
-            }
-            std::exception_ptr error;
-            ++state->Deliveries;
-            try {
-                (*c.Fn)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            --state->Deliveries;
-            std::lock_guard lock(state->Mutex);
-            c.Error = error;
-            c.State = csDone;
-            state->Changed.notify_all();
-        },
-        Qt::QueuedConnection);
+                c.Error = error;
+                c.State = csDone;
+                state->Changed.notify_all();
+            },
+            Qt::QueuedConnection);
+    }
+    // From here on only the posted call owns the ticket, so dropping the call wakes the wait
+    // below. Released after the lock, which the ticket's destructor takes.
+    ticket.reset();
 
     std::unique_lock lock(FState->Mutex);
     // A delivery already running on the main thread is waited for: its function refers to
-    // the worker's data. Only one that has not started is given up.
+    // the worker's data. Only one that has not started is given up, by an abort or because
+    // Qt dropped it with the context.
     FState->Changed.wait(lock, [&] {
         return call->State == csDone || call->State == csDropped ||
                (FState->AbortFlag && call->State == csPending);
